The voice parameter code has no single place that decides which group an index belongs to. Envelope and LFO indices are recognised by the function that applies them, but filter types, filter tracking, module inputs, punch switches and the mode words are recognised in `ApplyVoiceParam` or a separate predicate. The mode words are the worst case, because their list has to agree with a switch elsewhere, and a mismatch goes unnoticed. Recognise each of these parameters in the same place that applies it, as envelopes and LFOs already do. Engine values, posted requests and results must stay exactly as they are.

`ApplyVoiceParam` follows two conventions. Its first line calls `ApplyEnvelope` and `ApplyLfo`, and each of those tests the index, applies the change and returns true when the index is its own. After that line, `ApplyVoiceParam` does the recognising itself. It compares against the two filter types and the two tracking slots, calls `IsRoutingIndex`, looks for the punch switches with `MemberOf`, and finally calls `IsModeWord`.

The mode words are where this hurts most. `IsModeWord` names six slots, and `ApplyModeWord` has cases for only three of them: `slotBitMask`, `slotSubsamplingCode` and `slotFormantMode`. The other three, the two portamento words and `slotKeyPriority`, reach the `default` branch, which stores `c.g` as it is.

The two lists have to agree, and nothing checks that they do. If a new mode word gets a case in `ApplyModeWord` but is forgotten in `IsModeWord`, the case is dead and `ApplyVoiceParam` returns false. If it is added to `IsModeWord` but has no case, its raw position lands in the engine slot through `default`. Both mistakes compile without complaint.

I therefore want one rule for the whole group: a function that applies parameters also decides which indices it owns, and its return value says so. `ApplyEnvelope` and `ApplyLfo` already work this way, and the apply functions declared in `SoundParamApply.h` have the same contract. `ApplyVoiceParam` then only has to ask five functions in turn.

I considered a single table that maps every index to a kind, with one large switch over the kinds. It would also remove the double listing, but it needs an enumeration, a row type, a lookup and a rewrite of the envelope and LFO code, which already keeps recognition and handling together. Extending the existing convention solves the same problem with much less new machinery.

For the mode words the switch itself becomes the list. `ApplyModeWord` returns a bool, the three plain words get explicit case labels, and `default` changes its meaning from "store the position" to "not mine", so it returns false. `IsModeWord` then has no purpose and goes away. A mode word without a case is now reported as not handled, rather than being stored without conversion.

The suppression flag needs care here. Today `ApplyVoiceParam` tests `c.write` before it calls `ApplyModeWord`, so the switch never runs while writes are suppressed. Once the switch decides ownership it has to run in both situations, so every case must test `c.write` itself and still return true. If a case returned false under suppression, `ApplySoundParam` would go on to offer the index to the remaining groups.

The early exits in that switch have to be turned round for the same reason. A subsampling code outside 0 to `subsamplingMax` leaves through a bare `return` today, and so does a formant mode equal to the stored one, while the caller reports both as handled. In the new form these conditions guard the writes and the case ends in `return true`. `UpdateSubsamplingSlots` still runs only after a valid code is stored, and `requestFormantClear` is still posted only when the mode changes.

The filters get an `ApplyFilter` of their own. Filter 1 type is slot 229 and Filter 2 type is 233, while the tracking slots are 230 and 234, so both pairs are four slots apart and `MemberOf` fits them directly. The member number it returns, 0 or 1, is exactly the filter argument that `ApplyFilterType` takes. I derive the stride from the two type slots, and a `static_assert` confirms that the tracking slots keep the same distance, because the lookup would go wrong without a warning if they ever drifted apart.

Routing becomes `ApplyRouting` with the same two index ranges that `IsRoutingIndex` uses, including both end points. I keep the ranges exactly as they are, even for slot numbers inside them that have no named constant, because narrowing them would change which indices are reported as handled. The body still stores `SignalIndexForCode(c.g)` and then calls `RecomputeModuleSet`.

The punch switches move to the end of `ApplyEnvelope`, since there is one per envelope. They occupy slots 318 to 321, well away from the envelope blocks that start at 185 with a stride of seven, so checking them after the loop cannot take an index from another envelope parameter. More generally, the ranges of the five groups do not overlap, so the order in which `ApplyVoiceParam` asks them cannot affect the result.

Two inputs show that the values are preserved. For index 234 at position 64, the present code matches `slotFilter2Tracking` and stores 64 / 64.0 plus `valueEpsilon`, which is 1.0 as a float. In `ApplyFilter` the type lookup gives -1 because the offset 5 is not a multiple of four, the tracking lookup gives member 1, and the same 1.0 is stored. For `slotBitMask` with `c.g` equal to 3, both forms store `~0u << 3`, which is -8 as a signed word. With `c.g` equal to 20, both leave the slot alone and return true.

Unowned indices deserve the same check. Index 231 is `slotFilter1K1`, which lies between the two filters' parameters. Today it passes every test in `ApplyVoiceParam` and returns false. In the new code its offset is 2 from the type slot and 1 from the tracking slot, neither a multiple of four, and no other group claims it, so the answer is still false.

A test should go through the indices this group handles with writes allowed and with writes suppressed, and require true in both runs with no slot changed in the second. It should also require false for neighbours such as 231, 232 and 237. For the mode words it should cover an out-of-range subsampling code, an unchanged formant mode that must post no request, and a raw store for each portamento word and the key priority. These checks hold for the present code too, which makes them a suitable guard for a change that must not be noticed from outside.

@@ -2,7 +2,10 @@
 // rates and sync, filter types and tracking, the module input routing, the
 // portamento and key modes, punch switches, bit reducer, subsampling and the
 // formant mode. Changes that reset voice state are posted to the control
-// tick (EG restart, LFO phase reset, filter and formant clear).
+// tick (EG restart, LFO phase reset, filter and formant clear). Each group
+// function below tests for its own indices, applies them and returns true for
+// them even while engine writes are suppressed; ApplyVoiceParam only asks the
+// groups in turn.
 #include "ControlRegistry.h"
 #include "EngineSetup.h"
 #include "FilterRouting.h"
@@ -18,6 +21,9 @@
 
 constexpr int egCount = 4;
 constexpr int lfoCount = 4;
+constexpr int filterCount = 2;
+constexpr int filterSlotStride = slotFilter2Type - slotFilter1Type;
+static_assert(slotFilter2Tracking - slotFilter1Tracking == filterSlotStride);
 constexpr int lfoWaveMax = 6;
 constexpr int lfoSyncPart = 0;
 constexpr int lfoSyncMidi = 1;
@@ -35,9 +41,18 @@
     return offset / stride;
 }
 
-bool IsRoutingIndex(int i) {
-    return (i >= slotOsc2FmSource && i <= slotFilter1Source) ||
-           (i >= slotWaveguideSource && i <= slotFilter2Source);
+// The module inputs: two runs of slots, on either side of Filter 1's fixed
+// routing.
+bool ApplyRouting(ParamChange& c) {
+    const int i = c.index;
+    const bool owned = (i >= slotOsc2FmSource && i <= slotFilter1Source) ||
+                       (i >= slotWaveguideSource && i <= slotFilter2Source);
+    if (!owned) return false;
+    if (c.write) {
+        c.SetCurrentInt(i, SignalIndexForCode(c.g));
+        RecomputeModuleSet(c.engine, c.part);
+    }
+    return true;
 }
 
 bool ApplyEnvelope(ParamChange& c) {
@@ -65,6 +80,11 @@
             }
             return true;
         }
+    }
+    // The punch switches stand apart from the envelope blocks, one slot each.
+    if (MemberOf(i, slotEgPunch, 1, egCount) >= 0) {
+        if (c.write) c.SetCurrentInt(i, c.g != 0 ? punchOn : punchOff);
+        return true;
     }
     return false;
 }
@@ -122,63 +142,55 @@
         PostVoiceRequest(c.engine, c.part, filter == 0 ? requestFilter1Clear : requestFilter2Clear);
 }
 
-void ApplyModeWord(ParamChange& c) {
+bool ApplyFilter(ParamChange& c) {
+    const int i = c.index;
+    if (const int n = MemberOf(i, slotFilter1Type, filterSlotStride, filterCount); n >= 0) {
+        ApplyFilterType(c, n);
+        return true;
+    }
+    if (MemberOf(i, slotFilter1Tracking, filterSlotStride, filterCount) >= 0) {
+        if (c.write) c.SetCurrent(i, c.V() / 64.0 + valueEpsilon);
+        return true;
+    }
+    return false;
+}
+
+// The case labels are the one list of the mode words: an index without a case
+// is not a mode word. Codes outside a word's range are handled but not stored.
+bool ApplyModeWord(ParamChange& c) {
     const int i = c.index;
     switch (i) {
+        case slotPortamentoMode:
+        case slotPortamentoType:
+        case slotKeyPriority:
+            if (c.write) c.SetCurrentInt(i, c.g);
+            return true;
         case slotBitMask:
-            if (c.g >= 0 && c.g <= bitReducerMax)
+            if (c.write && c.g >= 0 && c.g <= bitReducerMax)
                 c.SetCurrentInt(i, c.g < 1 ? 0 : static_cast<int32_t>(~0u << c.g));
-            return;
+            return true;
         case slotSubsamplingCode:
-            if (c.g < 0 || c.g > subsamplingMax) return;
-            c.SetCurrentInt(i, c.g);
-            UpdateSubsamplingSlots(c.engine, c.part);
-            return;
+            if (c.write && c.g >= 0 && c.g <= subsamplingMax) {
+                c.SetCurrentInt(i, c.g);
+                UpdateSubsamplingSlots(c.engine, c.part);
+            }
+            return true;
         case slotFormantMode:
-            if (c.Current().I(i) == c.g) return;
-            c.SetCurrentInt(i, c.g);
-            PostVoiceRequest(c.engine, c.part, requestFormantClear);
-            return;
+            if (c.write && c.Current().I(i) != c.g) {
+                c.SetCurrentInt(i, c.g);
+                PostVoiceRequest(c.engine, c.part, requestFormantClear);
+            }
+            return true;
         default:
-            c.SetCurrentInt(i, c.g);
-            return;
+            return false;
     }
-}
-
-bool IsModeWord(int i) {
-    return i == slotPortamentoMode || i == slotPortamentoType || i == slotKeyPriority ||
-           i == slotBitMask || i == slotSubsamplingCode || i == slotFormantMode;
 }
 
 }  // namespace
 
 bool ApplyVoiceParam(ParamChange& c) {
-    const int i = c.index;
-    if (ApplyEnvelope(c) || ApplyLfo(c)) return true;
-    if (i == slotFilter1Type || i == slotFilter2Type) {
-        ApplyFilterType(c, i == slotFilter1Type ? 0 : 1);
-        return true;
-    }
-    if (i == slotFilter1Tracking || i == slotFilter2Tracking) {
-        if (c.write) c.SetCurrent(i, c.V() / 64.0 + valueEpsilon);
-        return true;
-    }
-    if (IsRoutingIndex(i)) {
-        if (c.write) {
-            c.SetCurrentInt(i, SignalIndexForCode(c.g));
-            RecomputeModuleSet(c.engine, c.part);
-        }
-        return true;
-    }
-    if (MemberOf(i, slotEgPunch, 1, egCount) >= 0) {
-        if (c.write) c.SetCurrentInt(i, c.g != 0 ? punchOn : punchOff);
-        return true;
-    }
-    if (IsModeWord(i)) {
-        if (c.write) ApplyModeWord(c);
-        return true;
-    }
-    return false;
+    return ApplyEnvelope(c) || ApplyLfo(c) || ApplyFilter(c) || ApplyRouting(c) ||
+           ApplyModeWord(c);
 }
 
 }  // namespace zendari
